A program that describes ordinary 8- or 16-bit mono or stereo PCM with the extensible format record (tag 0xFFFE) gets WAVERR_BADFORMAT from the wave mapper when every device knows only plain PCM, although the samples are identical. Opens and format queries through WAVE_MAPPER, or with WAVE_MAPPED, should succeed on such a device if the record carries nothing plain PCM cannot express: all bits valid, and a channel mask that is zero or the usual one. A device that takes the format as given must still win. WAVE_FORMAT_DIRECT, and a device number without WAVE_MAPPED, keep today's strict behaviour.

The mapper branch in Candidates says what mapping means today: the first device that takes the format, without any conversion. OpenWave then walks those devices and gives each driver the same pointer, because desc.lpFormat is always request.format. A device is therefore judged on the exact record that the program wrote, even when the same sound has a second, equally valid description.

That matters for tag 0xFFFE. An extensible record holds a WAVEFORMATEX followed by 22 more bytes: the number of valid bits, a channel mask and a 16-byte sub-format. With the PCM sub-format, 16 valid bits out of 16 and the front left and right speakers, it describes precisely what WAVE_FORMAT_PCM with two channels and 16 bits describes. A driver that compares wFormatTag with WAVE_FORMAT_PCM refuses it all the same, and the mapper has no answer to that.

Take such a record at 44100 Hz with nBlockAlign 4, opened through WAVE_MAPPER on a machine with one device that knows only plain PCM. Under the present lines the driver receives tag 0xFFFE once and answers WAVERR_BADFORMAT. The loop stores nothing in refusal and ends, and the caller probably gets WAVERR_BADFORMAT. Under the new lines the same device is asked a second time with tag 1, cbSize 0 and all the other fields as they were. It accepts, and the open succeeds without a single sample being touched.

The restating belongs here rather than in the drivers, because this code already says that the mapping is done here and masks WAVE_MAPPED out of the flags for that reason. Teaching each driver the extensible record would repeat the same comparison in every one of them. Real sample conversion would be a much larger job, since it needs buffers of its own between the program and the driver. Changing only the description needs nothing after the open, as the bytes the program queues are already what the device expects.

The order of the tries needs care. With two devices, where device 0 refuses the extensible record and device 1 takes it, the mapper picks device 1 today. If I tried both descriptions on device 0 before moving on, device 0 would win and the program would hear its sound somewhere else. So every device first sees the format as given, and the plain description is tried only after that round, in the same device order.

I get that order from a list of attempts, each a device with a format pointer. The list starts with one entry per candidate, and a device that answers WAVERR_BADFORMAT is appended with the plain record. The loop has to run by index and copy the entry, because push_back may move the vector's storage. The appended entry carries a different format pointer, so it cannot be appended again and the loop is bounded at two tries per device. A device that fails for another reason, such as MMSYSERR_ALLOCATED, is not asked twice, since a new description would not help it.

PlainPcm has to be strict, because a wrong yes would play or record something other than what was asked for. It requires the tag, a cbSize of at least 22, the PCM sub-format, 8 or 16 bits with every bit valid, and one or two channels. The mask must be zero, meaning unspecified, or the usual one: 0x4 for mono and 0x3 for stereo. A 24-bit record, a six-channel one, or a stereo one addressed to the rear speakers stays refused, because the plain record cannot carry what those say.

Reading the extension is safe only in the right order. A PCM caller may pass the older 16-byte record, which ends before cbSize, so the tag is compared first and the short-circuit keeps cbSize unread for any other tag. Only when cbSize promises the 22 bytes do I copy the whole 40-byte structure with memcpy. The extended record is not declared in the multimedia header, so I describe it locally, packed, and assert its size as that header does for the formats it declares.

Not every open should get this treatment. A program that names a device number without WAVE_MAPPED asks that device directly and should keep hearing its answer. WAVE_FORMAT_DIRECT is in kKnownFlags already and reads as a request for the format exactly as given, so it switches the restating off. The condition is therefore a reported id of WAVE_MAPPER or the WAVE_MAPPED flag, without WAVE_FORMAT_DIRECT. With WAVE_MAPPED on a numbered device, only that device gets the second try.

Format queries follow the same rule, because neither the condition nor the appending looks at WAVE_FORMAT_QUERY. That is deliberate: a query that said no where the open says yes would mislead programs that ask first. waveOut and waveIn opens both go through OpenWave, so playback and recording gain this together.

One result code can change in a failing case as well. If a device refuses the extensible record but answers MMSYSERR_ALLOCATED to the plain one, refusal becomes MMSYSERR_ALLOCATED, where today it would stay empty. I think that is the more useful answer, since the device could play the sound if it were free. The existing rule that a refused format counts only when nothing else went wrong needs no change. The plain record itself lives in OpenWave's frame for the whole loop, so the pointer stays valid during each driver call, which is as long as the descriptor itself lasts.

Tests with a fake driver should pin the 44100 Hz example, both as an open and as a query, and check that the driver sees tag 0xFFFE first and tag 1 second. A two-device case should show that a later device taking the record as given beats an earlier one that would take only plain PCM. Other cases should expect a single try per device: WAVE_FORMAT_DIRECT, a bare device number, 12 valid bits out of 16, and a stereo mask other than 0 or 0x3. A busy answer to the plain record should come back as MMSYSERR_ALLOCATED.

@@ -10,6 +10,8 @@
 
 #include <platform/trace.h>
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::winmm {
@@ -17,6 +19,53 @@
 
 constexpr DWORD kKnownFlags =
     CALLBACK_TYPEMASK | WAVE_FORMAT_QUERY | WAVE_ALLOWSYNC | WAVE_MAPPED | WAVE_FORMAT_DIRECT;
+
+// The tag of a format whose real kind stands in the extension behind the WAVEFORMATEX.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+    WAVEFORMATEX format;
+    WORD validBits; // how many of the wBitsPerSample bits carry sound
+    DWORD channelMask;
+    BYTE subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40, "the extensible wave format record is 40 bytes");
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in memory.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// One offer of the open: a device and the description of the format it gets.
+struct Attempt {
+    DeviceRef device;
+    const WAVEFORMATEX* format;
+};
+
+// The same sound described as plain PCM, when the format is an extensible one whose extension
+// says nothing that plain PCM leaves out.
+std::optional<WAVEFORMATEX> PlainPcm(const WAVEFORMATEX* format) {
+    // The tag comes first: a PCM record may end before cbSize.
+    if (format->wFormatTag != kExtensibleTag ||
+        format->cbSize < sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX))
+        return std::nullopt;
+    ExtensibleFormat extensible;
+    std::memcpy(&extensible, format, sizeof(extensible));
+    WAVEFORMATEX plain = extensible.format;
+    if ((plain.wBitsPerSample != 8 && plain.wBitsPerSample != 16) ||
+        extensible.validBits != plain.wBitsPerSample ||
+        (plain.nChannels != 1 && plain.nChannels != 2) ||
+        std::memcmp(extensible.subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return std::nullopt;
+    // Front center for mono, front left and right for stereo; zero leaves the speakers open.
+    DWORD usualMask = plain.nChannels == 1 ? 0x4 : 0x3;
+    if (extensible.channelMask != 0 && extensible.channelMask != usualMask)
+        return std::nullopt;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
 
 // A query may come without a handle and without a callback target, since it leaves no stream open.
 MMRESULT CheckArguments(const WaveOpenRequest& request, const uintptr_t* handle) {
@@ -47,8 +96,8 @@
     }
     *reported = id;
     if (id == WAVE_MAPPER) {
-        // Without format conversion, mapping means the first device that
-        // takes the format.
+        // Without sample conversion, mapping means the first device that takes the format, if
+        // need be described as plain PCM.
         *devices = Devices(role);
         return devices->empty() ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
     }
@@ -87,7 +136,16 @@
     // The mapping is done here, so drivers see a plain open.
     DWORD flags = request.flags & ~WAVE_MAPPED;
     MMRESULT refusal = MMSYSERR_NOERROR;
-    for (const DeviceRef& device : devices) {
+    // Only a mapped open may describe the format anew, and WAVE_FORMAT_DIRECT forbids even that.
+    std::optional<WAVEFORMATEX> plain;
+    if ((reported == WAVE_MAPPER || (request.flags & WAVE_MAPPED)) &&
+        !(request.flags & WAVE_FORMAT_DIRECT))
+        plain = PlainPcm(request.format);
+    std::vector<Attempt> attempts;
+    for (const DeviceRef& device : devices)
+        attempts.push_back({device, request.format});
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const auto [device, format] = attempts[i]; // a copy, since the list can grow below
         // A new Stream for each try gives the driver a fresh instance slot, untouched by one that
         // refused.
         auto stream = std::make_shared<Stream>(request.role, device, reported);
@@ -97,7 +155,7 @@
         // the call.
         WAVEOPENDESC desc{};
         desc.hWave = reinterpret_cast<HWAVE>(value);
-        desc.lpFormat = const_cast<LPWAVEFORMATEX>(request.format);
+        desc.lpFormat = const_cast<LPWAVEFORMATEX>(format);
         desc.dwCallback = request.callback;
         desc.dwInstance = request.instance;
         MMRESULT result =
@@ -109,6 +167,10 @@
                 *handle = value;
             return MMSYSERR_NOERROR;
         }
+        // The second try goes to the end of the list, so that a device which takes the format as
+        // given comes before one which needs it described as plain PCM.
+        if (result == WAVERR_BADFORMAT && plain && format == request.format)
+            attempts.push_back({device, &*plain});
         // A refused format only counts when no device failed for another reason.
         if (result != WAVERR_BADFORMAT && refusal == MMSYSERR_NOERROR)
             refusal = result;
